When a file dialog opens with a starting name, it begins on the first entry of its filter list, even if that entry does not match the name. A starting name of old.bak in a dialog that lists MDB archives first and all files second therefore names a file that the list hides. The dialog should begin on the first filter that matches the starting name. A save name without an extension should be judged by the name it gets with the default extension. If no filter matches, or there is no starting name, the dialog should begin as it does today.

PrepareFileDialog hands the starting name to the dialog with selectFile(initial.fileName()), after setting the folder when the name carries one. Nothing at that point relates the name to the filters, although the same function also applies the filter string. QFileDialog begins on the first filter of its list, so the order of the filter string alone decides which files the user sees. The name in the edit field and the files in the list can contradict each other.

Take the filter string "MDB archive (*.mdx)|*.mdx|All files (*.*)|*.*||" with the starting name "/a/old.bak". In Qt's form the dialog has "MDB archive (*.mdx)" and "All files (*)". Today it goes to folder /a, puts old.bak in the name field and stays on the first filter, which hides old.bak. With the new lines, FilterShowing tries "*.mdx" against old.bak, fails, then tries "*", succeeds and returns "All files (*)", which the dialog then selects. For "/a/old.mdx" the first filter already matches, so the user sees the same dialog as before.

I take the candidates from dialog.nameFilters() rather than parsing the request's "|" string a second time. selectNameFilter looks for an exact entry of the dialog's own list, and Qt may tidy whitespace when it stores the filters, so a string that comes from that list is the safe one to pass back. It also leaves the result of QtFileFilter alone, which existing tests pin for many captions. The cost is a small helper, PatternsIn, which takes the text after the last opening parenthesis, drops the closing one and splits at spaces. When an entry has no label, lastIndexOf gives -1, so the whole entry is read as patterns, which is right for a filter of bare patterns.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. OLD.MDX therefore counts as matching "*.mdx", which suits file names that come from disks written in upper case. Comparing suffixes by hand would be shorter, but it would fail for patterns such as "*.B0?" or "MDB*.bup", where the extension alone does not settle the question.

Saving needs one more consideration. A save request for "/a/set" with the default extension ".mdx" has a name without a dot, and judged literally it would match only "All files (*)". The dialog would then leave the archive filter although the file is going to be an archive. So in save mode I pass the name through WithDefaultExtension first: set becomes set.mdx, and "MDB archive (*.mdx)" is chosen. In open mode the name stays literal, because a file called set really has no extension on disk and only the all-files entry would list it. The name given to selectFile is the unextended one in both modes.

The order of the two calls matters. In save mode Qt's own dialog can replace the extension of a name already in its field when the filter changes, and it takes the extension from the filter's first pattern. With "Sets (*.buf *.B0?)" and the name A.B01, selecting the filter after the file could turn the name into A.buf. Selecting the filter first and the file second avoids this, and I say so in a comment, since the two lines otherwise look interchangeable.

Two cases must leave the dialog as it is. If no entry matches, FilterShowing returns an empty string and selectNameFilter is not called. A starting name that ends in a slash has an empty fileName(), and "*" would match that too, so the helper returns early for an empty name. A request without a starting name does not reach this code at all.

A test should pin selectedNameFilter() for old.bak and for OLD.MDX when opening, and for set with ".mdx" when saving. It should also check a name that no filter matches, and that A.B01 keeps its extension in a save dialog with the two-pattern filter. The callers need no change, because the signature of PrepareFileDialog stays the same. The comment at the top of the file should mention the choice of filter, and that WithDefaultExtension now also serves it.

@@ -3,10 +3,13 @@
  * filter string as label/pattern pairs: LabelOf strips the label's parenthesised patterns, and
  * PatternsOf rebuilds them space-separated. Qt's ";;"-separated form is the result.
  * PrepareFileDialog applies that filter together with the title, mode, suffix and starting name to
- * a QFileDialog. WithDefaultExtension is applied to the chosen path afterwards.
+ * a QFileDialog. FilterShowing picks the filter the dialog begins on, so that the starting name is
+ * not hidden by it. WithDefaultExtension completes a save name for that choice, and is applied to
+ * the chosen path afterwards.
  */
 #include "app/qt/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,6 +41,29 @@
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     return out.join(u' ');
+}
+
+// The patterns of one filter in Qt's form: "Sets (*.buf *.B0?)" gives "*.buf" and "*.B0?". A filter
+// without a label is read as patterns from its start.
+QStringList PatternsIn(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the name, in either case of letters. Empty when none does, and for
+// an empty name, which "*" would match.
+QString FilterShowing(const QStringList& nameFilters, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsIn(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +102,16 @@
         // A bare name has the path "."; the dialog then keeps its own folder.
         if (initial.path() != QLatin1String("."))
             dialog.setDirectory(initial.path());
-        dialog.selectFile(initial.fileName());
+        const QString name = initial.fileName();
+        // A save name without an extension is judged by the name it will be saved under.
+        const QString filter = FilterShowing(
+            dialog.nameFilters(),
+            save ? WithDefaultExtension(name, request.defaultExtension) : name);
+        // The filter comes before the file: in save mode a change of filter can replace the
+        // extension of a name that is already there.
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
     }
 }
 
